The shading tests for "Plastic" and "Ostrel Default" feed mostly uncoloured inputs to the shaders. The Plastic rows use a grey surface under a white light, the lit diffuse case is grey, the reflection weights are grey, and the transmission in the shadow and photon checks is the same on every channel. A shader that ignored the light's colour, averaged one of these colours or swapped its channels would still pass. Please cover those five checks with inputs that differ per channel, and keep the existing expectations in force, so that a channel mix-up fails under a recognisable row.

The formulas these tests guard are products and sums of colours, so they are only pinned down when the colours differ from channel to channel. In the Plastic table every row is shaded with `Cs` at (0.5, 0.5, 0.5), and the expected values contain no factor for the light because it is white. If the shader replaced `Cs` by its mean, or dropped the light's colour, the "all terms" row would come out the same. The ambient light and the specular colour do vary per channel, so the gap is specifically in the surface and the light.

I want one row where the surface, the light and the specular colour all have different channel patterns. I take `Cs` (0.5, 0.25, 1), a light of (0.25, 1, 0.5) and the specular colour (1, 0.5, 0.25) that the block already holds. With all three weights at 1, red is 0.5 * (0.1 + 0.2) + 0.16 = 0.31, green is 0.25 * (0.2 + 0.8) + 0.32 = 0.57 and blue is 0.3 + 0.4 + 0.08 = 0.78. A shader that ignored the light's colour would give 1.09 on red instead of 0.31, far outside the 1e-5 tolerance. I avoid reusing the specular colour's pattern for the light, because a mix-up of those two would then go unnoticed.

This needs two more columns in the Plastic `Case`, for the surface and the light. I fill them in explicitly in every row, so each row shows its complete input, and the old rows keep grey and white with their expected colours as they are. `HostSample` takes the light's colour after its direction, so the loop has to spell out the direction too. It must be (0.6, 0, 0.8), since the table's comment rests on N.L = 0.8.

Row order matters a little here. A comment below the table explains "the second row" by hand, so the new row goes after that one. It also goes before "black Os", so that row is still the last to write `sh_Ka`, `sh_Kd` and `sh_Ks`, and anything after the loop finds the same values in the block.

The diffuse test for the default shader has the same weakness in a smaller form. Its only lit row has a grey `Cs` under a white light, and the expectation multiplies by a fixed (1.5, 1, 1). The extra diffuse light does vary, but neither the surface nor the light does. I add a lit row with `Cs` (0.75, 0.5, 0.25) under a light of (0.25, 1, 0.5). With N.L = 1 and the extra (0.5, 0, 0), the result is (0.5625, 0.5, 0.125). The expectation has to become `Cs` times the sum of the light and the extra, which for the grey row is still (0.75, 0.5, 0.5). Since there are now two lit rows, I also name the rows and trace the name; otherwise a failed `Ci` comparison would not say which of them broke.

In the reflection table the weights are white, half or black, each equal on all three channels. A shader that took one scalar weight from the reflect colour would satisfy them all. A reflect colour of (1, 0.25, 0) at `Kr` 1 separates the channels: blending from 0.5 towards (0.2, 0.4, 0.6) gives (0.2, 0.475, 0.5), while adding gives (0.7, 0.6, 0.5). Blue is the useful edge, because its own weight is zero while the weight as a whole is not black. One reflection ray is still expected, and blue must keep the ambient value.

The shadow table covers opaque, clear and half clear surfaces, and all of them have a grey `tx`. With no reflection the expected opacity in the opaque, clear and half clear rows is 1 - `tx`, so a transmission of (1, 0.5, 0) should give (0, 0.5, 1). I leave reflection out of the new row, because the existing rows do not settle how a partial transmission combines with a reflection weight, and I do not want to pin down a guess.

For photons the surface and the reflection already use coloured values, and only the transmission is (0.25, 0.25, 0.25). The packet is simply expected to answer `Tx`, so I change the input and its expectation to (0.25, 0.5, 0.75). That is strictly sharper than the grey value, and a separate case would only repeat the set-up.

I considered one new test that shades both shaders with coloured inputs. It would duplicate the set-up of several tests and separate the coloured cases from the formulas they check. Extending the tables keeps each case beside its formula, and the loops run the same checks on the new rows, including the light calls and the ray counts.

No shader code has to change for this. The expected values follow from the formulas that the tests already state, so these rows should pass with the shaders as they are. Most of the new values are either exact in binary or lie well within the tolerances, and the inputs are chosen so that no two channels of a new expected colour are equal.

@@ -154,15 +154,23 @@
     struct Case {
         const char* what;
         float ka, kd, ks;
+        Color cs, cl; // the surface's colour and the light's
         Color os;
         Color ci;
     };
-    // N.L = R.L = 0.8, so diffuse = 0.8 and specular = 0.64; ambient (0.1, 0.2, 0.3), Cs grey.
+    const Color grey(0.5f, 0.5f, 0.5f);
+    // N.L = R.L = 0.8, so diffuse = 0.8 Cl and specular = 0.64 Cl; ambient (0.1, 0.2, 0.3). In the
+    // coloured row Cs, Cl and the specular colour each order their channels differently, so a
+    // swapped, averaged or forgotten colour changes the result.
     const Case cases[] = {
-        {"all terms", 1.0f, 1.0f, 1.0f, kWhite,
+        {"all terms", 1.0f, 1.0f, 1.0f, grey, kWhite, kWhite,
          Color(0.5f * (0.1f + 0.8f) + 0.64f, 0.5f * (0.2f + 0.8f) + 0.32f, 0.5f * (0.3f + 0.8f) + 0.16f)},
-        {"only specular times Os", 0.0f, 0.0f, 2.0f, Color(0.5f, 1.0f, 1.0f), Color(0.64f, 0.64f, 0.32f)},
-        {"black Os", 1.0f, 1.0f, 1.0f, kBlack, kBlack},
+        {"only specular times Os", 0.0f, 0.0f, 2.0f, grey, kWhite, Color(0.5f, 1.0f, 1.0f),
+         Color(0.64f, 0.64f, 0.32f)},
+        {"coloured surface and light", 1.0f, 1.0f, 1.0f, Color(0.5f, 0.25f, 1.0f),
+         Color(0.25f, 1.0f, 0.5f), kWhite,
+         Color(0.5f * (0.1f + 0.2f) + 0.16f, 0.25f * (0.2f + 0.8f) + 0.32f, 1.0f * (0.3f + 0.4f) + 0.08f)},
+        {"black Os", 1.0f, 1.0f, 1.0f, grey, kWhite, kBlack, kBlack},
     };
     // The second row by hand: Ks 2 times specular 0.64 is 1.28, times the specular colour (1, 0.5,
     // 0.25) is (1.28, 0.64, 0.32), times Os (0.5, 1, 1) is (0.64, 0.64, 0.32). Ambient and diffuse
@@ -174,9 +182,9 @@
         pb->SetValue(sh_Ks, 0, c.ks);
         // A new sample for every row, built after the block is set, so no colour or light count
         // carries over from the row before.
-        HostSample s(plastic);
+        HostSample s(plastic, Normalize(Point3(0.6f, 0.0f, 0.8f)), c.cl);
         s.sc.ambientLight = Color(0.1f, 0.2f, 0.3f);
-        s.p->Cs = Color(0.5f, 0.5f, 0.5f);
+        s.p->Cs = c.cs;
         s.p->Os = c.os;
         plastic->Shade(*s.p);
         ExpectColor(c.ci, s.p->Ci, "Ci", 1e-5f);
@@ -260,24 +268,32 @@
 
 TEST_F(DefaultShaderTest, AMeanZeroSurfaceColourSkipsTheDiffuseService) {
     struct Case {
-        Color cs;
+        const char* what;
+        Color cs, cl; // the surface's colour and the light's
         bool lit;
     };
     // The test is on the mean, not on black: (1, -1, 0) adds up to 0 and is skipped too, and the
     // extra diffuse light is dropped with it. The grey row gives 0.5 * (1 + 0.5) = 0.75 on red and
-    // 0.5 on green and blue.
+    // 0.5 on green and blue; the coloured row gives 0.75 * (0.25 + 0.5) = 0.5625 on red, 0.5 on
+    // green and 0.25 * 0.5 = 0.125 on blue.
     const Case cases[] = {
-        {Color(0.0f, 0.0f, 0.0f), false}, {Color(1.0f, -1.0f, 0.0f), false}, {Color(0.5f, 0.5f, 0.5f), true}};
+        {"black", kBlack, kWhite, false},
+        {"mean zero", Color(1.0f, -1.0f, 0.0f), kWhite, false},
+        {"grey", Color(0.5f, 0.5f, 0.5f), kWhite, true},
+        {"coloured surface and light", Color(0.75f, 0.5f, 0.25f), Color(0.25f, 1.0f, 0.5f), true},
+    };
+    const Color extra(0.5f, 0.0f, 0.0f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The light stands straight along the normal, which makes N.L = 1 and leaves the diffuse
         // sum easy to read.
-        HostSample s(shader, Point3(0.0f, 0.0f, 1.0f));
+        HostSample s(shader, Point3(0.0f, 0.0f, 1.0f), c.cl);
         s.p->Cs = c.cs;
-        s.p->extraDiffuse = Color(0.5f, 0.0f, 0.0f);
+        s.p->extraDiffuse = extra;
         shader->Shade(*s.p);
         EXPECT_EQ(s.light->calls > 0, c.lit) << c.cs.r << " " << c.cs.g;
-        // Kd Cs (diffuse + extra) with N.L = 1; no ambient, luminosity or reflection by default.
-        Color want = c.lit ? c.cs * Color(1.5f, 1.0f, 1.0f) : kBlack;
+        // Kd Cs (Cl + extra) with N.L = 1; no ambient, luminosity or reflection by default.
+        Color want = c.lit ? c.cs * (c.cl + extra) : kBlack;
         ExpectColor(want, s.p->Ci, "Ci");
     }
 }
@@ -315,6 +331,10 @@
         {"blend, Kr 0", 0, 0.0f, kWhite, Color(0.5f, 0.5f, 0.5f), 0},
         {"additive, Kr 0", 1, 0.0f, kWhite, Color(0.5f, 0.5f, 0.5f), 0},
         {"black reflect colour", 1, 1.0f, kBlack, Color(0.5f, 0.5f, 0.5f), 0},
+        // A weight of its own on each channel: blue has none and keeps the ambient, though the ray
+        // is sent for the other two.
+        {"blend, coloured weight", 0, 1.0f, Color(1.0f, 0.25f, 0.0f), Color(0.2f, 0.475f, 0.5f), 1},
+        {"additive, coloured weight", 1, 1.0f, Color(1.0f, 0.25f, 0.0f), Color(0.7f, 0.6f, 0.5f), 1},
     };
     pb->SetValue(dflt_ambient_color, 0, kWhite);
     for (const Case& c : cases) {
@@ -387,6 +407,8 @@
         {"clear, reflection of 1 or more on red", kWhite, 2.0f, Color(0.5f, 0.25f, 0.0f),
          Color(1.0f, 0.5f, 0.0f)},
         {"half clear", Color(0.5f, 0.5f, 0.5f), 0.0f, kBlack, Color(0.5f, 0.5f, 0.5f)},
+        // Without reflection the opacity is 1 - Tx, channel by channel.
+        {"coloured, clear on red", Color(1.0f, 0.5f, 0.0f), 0.0f, kBlack, Color(0.0f, 0.5f, 1.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,12 +443,12 @@
     pb->SetValue(dflt_reflect_color, 0, Color(0.1f, 0.2f, 0.3f));
     HostSample s(shader);
     s.p->Cs = Color(1.0f, 0.5f, 0.0f);
-    s.p->Tx = Color(0.25f, 0.25f, 0.25f);
+    s.p->Tx = Color(0.25f, 0.5f, 0.75f);
     OtPhotonShadePacket photon;
     EXPECT_EQ(shader->GetSurfaceProps(*s.p, photon), 0u);
     ExpectColor(Color(0.5f, 0.25f, 0.0f), photon.diffuse, "diffuse");
     ExpectColor(Color(0.2f, 0.4f, 0.6f), photon.reflect, "reflection");
-    ExpectColor(Color(0.25f, 0.25f, 0.25f), photon.transmit, "transmission");
+    ExpectColor(Color(0.25f, 0.5f, 0.75f), photon.transmit, "transmission");
     EXPECT_FLOAT_EQ(photon.ior, 1.55f);
 }
 
